Replacing an existing file keeps its permission bits but loses other things that belonged to it. The new file does not take over the old file's group, so a document shared through a team's group can end up in the writer's own group, and colleagues lose access. Extended attributes in the user namespace, such as tags and comments, disappear on every save. A replacement should keep the old file's group and its user attributes wherever the system permits. Where the system refuses, the write should still succeed as it does today. New targets should behave as before.

Commit puts a different file under the target's name. Whatever the old file carried besides its content is therefore lost unless this code transfers it. Today it transfers one thing: chmod is called on the temporary with ModeFor(target), which gives the permissions of the file being replaced. The group and the extended attributes live in the old inode, and they vanish when rename drops that inode.

The group matters because the mode alone does not say who has access. Take a target with mode 0664 and group 1005, written by a user whose primary group is 1000. The temporary is created by that user, so it probably gets group 1000, unless the folder hands down its own group. After the rename the file has mode 0664 again, but with group 1000, so the group write bit now serves different people. With the new code fchown sets group 1005 first, and the same 0664 then means what it meant before.

Extended attributes are the second loss. Desktop programs keep tags, comments and similar notes under names that start with "user.". Writing a file in place would leave them alone, so a user has no reason to expect that a save clears them. The PDF writers of this program commit through this class, and documents are exactly the kind of file that people tag.

I limit the attributes to the "user." prefix. The other namespaces are managed by the system or by privileged tools, and an ordinary process often may not set them. Copying everything that listxattr returns would mean many refused calls and, in a privileged process, values that the system should choose for the new file. UserAttributesOf therefore filters the names before any value is read.

I also leave the owner alone. An ordinary user cannot give a file away. A process that may change owners but lacks the right to chmod a file owned by someone else would then fail at the chmod in Commit, where it succeeds today. Changing only the group avoids this, because the writing user remains the owner of the temporary. Passing -1 as the owner argument of fchown tells the system to keep the owner.

A refusal must not turn into a failed write. fchown can be refused when the writer does not belong to the old group, and a file system may have no support for extended attributes at all. In such cases Commit succeeds today, and callers rely on that. The two new helpers therefore return nothing and never touch firstError, so the file simply keeps the group it was created with or lacks the attribute in question.

The place in Commit matters. Close calls fsync on the descriptor and then closes it, so the group and the attributes have to be set before the first Close if that fsync is to cover them. I set them through the descriptor, right after the check for a repeated or impossible Commit. The alternative is to set them by path next to chmod, but they would then change after the only fsync of the file, and a crash could lose them even though the content survives.

At that moment the stream may still hold buffered data, which Close flushes afterwards. This is harmless, because writing content does not change a file's group or its user attributes. When firstError is already set, the temporary is going to be discarded, so I skip both helpers. If the flush fails later, the work was wasted, but Discard removes the temporary together with everything set on it.

The order relative to chmod is the other constraint. Changing the group of a file can clear its set-user-ID and set-group-ID bits, so the mode has to come after the group. The chmod already runs after Close, so the order is right without moving it. I state the reason in the comment there, because otherwise someone could later move the chmod up beside the new calls and put it first.

Reading an attribute takes two calls. With a size of zero, both listxattr and getxattr return the size needed, and the second call then fills a buffer of that size. Another program can enlarge the data between the two calls, and the second call then fails with ERANGE. ReadAttributeData asks for the size again in that case, up to four rounds in total, so a file that keeps changing cannot hold up Commit forever. Both kinds of read share this helper, so the retry exists once.

Zero sizes need care. An attribute may exist with an empty value, and its presence alone can carry meaning. ReadAttributeData returns true with an empty string when the size is 0, and CarryAttributes then sets the attribute with zero bytes. An empty list also counts as success and yields no names. A second call with an empty buffer would only ask for the size again, so the early return is correct as well as cheaper.

As an example, suppose the old file has user.comment with the value "draft" and also security.selinux. listxattr returns 30 bytes: 12 characters and a zero byte, then 16 characters and a zero byte. UserAttributesOf reads the first name at offset 0 and keeps it, reads the second at offset 13 and skips it, and stops at offset 30. The new file receives user.comment with the 5 bytes of "draft". Under the present code it receives no attribute from the old file.

For a target that does not exist yet, stat and listxattr both fail, so neither helper changes anything and ModeFor still supplies the permissions of a new file. An attribute that describes the content, such as a stored checksum, becomes stale after a replacement. The same happens when a program overwrites a file in place, and this class cannot know which attributes depend on the content. A content check passed to Commit runs after the attributes are set, so it sees them on the temporary.

A test should set a user attribute with a value and another with an empty value on an existing target, replace the file, and read both back. It should skip itself where the file system refuses user attributes. A second case should confirm that a new target still commits. The group case needs a user with a supplementary group, so it has to look one up and skip otherwise; it should compare both the group and the mode after Commit, since the order of fchown and chmod is what could break.

@@ -2,19 +2,22 @@
  * Writes a new version of a file beside the old one and puts it in place in a single step, so that
  * a reader of the target finds the old content or the new, not a half-written mix. The constructor
  * opens a hidden temporary file in the target's folder, and Write sends data through a stdio
- * stream whose cookie calls WriteToFile. Commit flushes, syncs, optionally checks the content,
- * sets the permissions and renames. The first error is kept in firstError and makes later steps
+ * stream whose cookie calls WriteToFile. Commit gives the new file the group and the user
+ * attributes of the old one as far as the system allows, flushes, syncs, optionally checks the
+ * content, sets the permissions and renames. The first error is kept in firstError and makes later steps
  * fail; without a successful Commit the destructor removes the temporary file.
  */
 #include "Win/ReplacementFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Win {
 
@@ -32,6 +35,95 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extended attributes of users and their programs, such as tags and comments, have names that
+// start so. Those of the other namespaces are managed by the system or by privileged tools.
+const char UserAttributePrefix[] = "user.";
+
+// How many times the size of a list or a value is asked for before its reading is given up.
+const int MaxAttributeReads = 4;
+
+// Fills data by fetch(buffer, room), which works as listxattr and getxattr do: with no room it
+// answers the size needed, and with too little it fails with ERANGE. Another program can make the
+// data larger between the two calls, so after ERANGE the size is asked for again. False when the
+// data cannot be read; an empty list or value is a success.
+template <typename TFetch>
+bool ReadAttributeData(const TFetch& fetch, std::string& data) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            // A second call without room would only ask for the size again.
+            return true;
+        }
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            // The data can have become shorter as well.
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user attributes of a file; none when there is no such file or its file system
+// has no extended attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    const auto fetch = [&path](char* buffer, size_t room) {
+        return listxattr(path.c_str(), buffer, room);
+    };
+    std::string list;
+    if (!ReadAttributeData(fetch, list)) {
+        return {};
+    }
+    std::vector<std::string> names;
+    // The names follow each other, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Copies the user attributes of the replaced file to the new one. An attribute that cannot be read
+// or set is left out: the content is worth keeping without it.
+void CarryAttributes(const std::string& from, int descriptor) {
+    for (const std::string& name : UserAttributesOf(from)) {
+        const auto fetch = [&from, &name](char* buffer, size_t room) {
+            return getxattr(from.c_str(), name.c_str(), buffer, room);
+        };
+        std::string value;
+        if (ReadAttributeData(fetch, value)) {
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the new file the group of the file it replaces, so that those who share the file through
+// its group keep sharing it. The owner stays the user who writes, who must be able to set the
+// permissions afterwards.
+void CarryGroup(const std::string& from, int descriptor) {
+    struct stat old {};
+    struct stat fresh {};
+    if (stat(from.c_str(), &old) != 0 || fstat(descriptor, &fresh) != 0 ||
+        old.st_gid == fresh.st_gid) {
+        return;
+    }
+    // An owner of -1 means no change of the owner. The system refuses a group that the user is not
+    // in; the file then stays in the group it was made with, which is no failure of the write.
+    const int changed = fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(changed);
 }
 
 // The permissions the file gets: those of the file it replaces, else those
@@ -132,7 +224,7 @@
     }
     if (descriptor >= 0) {
         // The data must be on disk before the rename, or a crash could leave the target's name on
-        // incomplete content.
+        // incomplete content. The group and the attributes that Commit has set are synced with it.
         if (firstError == 0 && fsync(descriptor) != 0) {
             Fail(errno);
         }
@@ -150,6 +242,12 @@
     if (committed || temporary.empty()) {
         Fail(EINVAL);
         return false;
+    }
+    // Both are set while the descriptor is open, so that the fsync in Close covers them. After an
+    // error the temporary file is only going to be removed, and needs neither.
+    if (firstError == 0) {
+        CarryGroup(target, descriptor);
+        CarryAttributes(target, descriptor);
     }
     // The check reads the file by its path, so everything must be flushed and closed first. An
     // empty text accepts the content; any other is the reason for refusing it.
@@ -163,7 +261,8 @@
         }
     }
     // The permissions are set before the rename, so the target does not appear with the narrower
-    // ones of the temporary file.
+    // ones of the temporary file. They also come after the group, since a change of group can
+    // clear the set-user-ID and set-group-ID bits.
     if (!Close() || chmod(temporary.c_str(), ModeFor(target)) != 0 ||
         std::rename(temporary.c_str(), target.c_str()) != 0) {
         Fail(errno);
